The RealPlugins test converts only three sample plugins with fixed names, so anyone with more real plugins on disk has to change the source to check their NPCs. Let the environment variable LANDFER_EXTRA_PLUGINS name a directory whose .esp files go through the same checks after the samples, in a stable order. A relative directory should work, and a directory that is missing or holds no .esp file should fail the test, so that a mistyped setting is noticed. When there is no plugin at all to convert, the test should report itself as skipped instead of passing.

RealPlugins.NpcsConvertAndReadBack loops over three literal file names, g7_all_types.esp, red_wisdom.esp and sable_dragon_gmst.esp, under the shared samples directory. Nothing in the loop body depends on those names. It runs the converter, works out the expected ids from the plugin's own bytes and compares them with what comes back. The checks would therefore suit other real plugins just as well, and the only obstacle is that the list of inputs is fixed in the source.

The skip logic has a related weakness. The test calls GTEST_SKIP only when the samples directory itself does not exist, while a missing file is passed over with continue. If the directory exists but holds none of the three files, the loop converts nothing and the test passes. Once the inputs can come from two places, the useful question is whether there is any plugin to convert, not whether one particular directory exists.

I want one function, realPluginPaths, that answers this by returning full paths. It keeps the three samples in their present order, drops those that are absent, and then appends what LANDFER_EXTRA_PLUGINS contributes. The test loops over the result and skips when it is empty. An environment variable fits because the end-to-end support already picks its converter that way, through LANDFER_COMMAND. I could instead scan the whole samples directory, but that would pull in files nobody chose for this test, some of which may not convert cleanly, and would change what runs by default.

For the extra directory I accept only regular files with the .esp extension, compared without regard to case, because plugins from Windows tools are often named in capitals. Master files stay out: they can be very large, and a run has a default timeout of 60 seconds. directory_iterator gives no guaranteed order, so I sort the extra paths before appending them, which keeps the sequence of runs the same from one invocation to the next.

Relative paths need care. The converter runs with the temporary working directory as its current directory, so a path such as mods/a.esp would be looked up in the wrong place. Passing each entry through std::filesystem::absolute while the test process is still in its own directory avoids that, and the same absolute path then serves the converter and readFileBytes alike.

A bad setting must not look like success. If the directory does not exist, directory_iterator throws, and the test framework reports the exception as a failure. If it exists but has no .esp file, an EXPECT_FALSE on the collected list fails with the directory's name in the message. That failure also stands when no sample is present and the test goes on to skip, since a recorded failure outweighs a skip. An unset or empty variable simply means that there are no extra plugins.

Suppose the samples directory holds only red_wisdom.esp, and the variable names a directory with b.esp, a.ESP and notes.txt. The present loop converts red_wisdom.esp alone, whatever the variable says. With the new list the test converts red_wisdom.esp, then a.ESP, then b.esp, and ignores notes.txt. Now suppose the samples directory exists but is empty and the variable is unset: the present test passes after zero conversions, while the new one reports "no sample plugins" as a skip. With all three samples present and no variable, the same three files are converted in the same order.

SCOPED_TRACE now receives the full path, because two directories may hold files of the same name and a failure should say which one it concerns. ASSERT_EQ on the exit status stays, so a plugin that the converter rejects ends the test there, with its path in the trace. The checks themselves are as strict for the extra plugins as for the samples: exit status 0, ids in source order without "player", and FGGS on each NPC. The comment at the top, which speaks only of sample plugins, has to mention the extra directory too.

@@ -2,7 +2,9 @@
 // with NPCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 // Checks that the lookup data in the source tree's lfdat directory is well formed, that the face
 // files match what the face-data generator writes, and that a generated sample plugin and any real
-// sample plugins that are present convert with the expected NPCs. The helpers in the anonymous
+// sample plugins that are present convert with the expected NPCs. More real plugins can be checked
+// by naming their directory in LANDFER_EXTRA_PLUGINS. The helpers in the anonymous
 // namespace read files as lines, pick out 8-digit hex form ids, and list NPC ids straight from raw
 // TES3 plugin bytes, so the expected NPCs are found without going through the converter. Form ids
 // in the lookup data are checked against the reference texts only when both of those files can be
@@ -74,6 +77,32 @@
         at += 16 + size;
     }
     return ids;
+}
+
+// The paths of the real plugins to convert: the samples that are present, then the .esp files of
+// the directory named by the environment variable LANDFER_EXTRA_PLUGINS, sorted by path.
+std::vector<std::string> realPluginPaths() {
+    const std::string samples = std::string(LANDFER_SOURCE_DIR) + "/../shared/samples/";
+    std::vector<std::string> paths;
+    // A missing sample file is left out, so the test also works on trees that hold only some of
+    // the samples.
+    for (const char* name : {"g7_all_types.esp", "red_wisdom.esp", "sable_dragon_gmst.esp"})
+        if (std::filesystem::exists(samples + name)) paths.push_back(samples + name);
+    const char* extraDir = std::getenv("LANDFER_EXTRA_PLUGINS");
+    if (extraDir == nullptr || *extraDir == '\0') return paths;
+    std::vector<std::string> extras;
+    // A directory that does not exist throws here, which fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(extraDir)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Absolute, because the converter runs in a working directory of its own.
+        if (entry.is_regular_file() && extension == ".esp")
+            extras.push_back(std::filesystem::absolute(entry.path()).string());
+    }
+    EXPECT_FALSE(extras.empty()) << "no .esp files in " << extraDir;
+    std::sort(extras.begin(), extras.end());
+    paths.insert(paths.end(), extras.begin(), extras.end());
+    return paths;
 }
 
 }  // namespace
@@ -171,24 +200,21 @@
     EXPECT_EQ(tes4::u32(npcs[2]->find("ACBS")->data, 0) & 0x10, 0x10u);  // short NPDT
 }
 
-// Converts each sample plugin found and expects every NPC id except "player", in source order,
+// Converts each real plugin found and expects every NPC id except "player", in source order,
 // with face data on each record.
 TEST(RealPlugins, NpcsConvertAndReadBack) {
-    std::string samples = std::string(LANDFER_SOURCE_DIR) + "/../shared/samples/";
-    if (!std::filesystem::exists(samples)) GTEST_SKIP() << "no sample plugins";
-    for (const char* name : {"g7_all_types.esp", "red_wisdom.esp", "sable_dragon_gmst.esp"}) {
-        SCOPED_TRACE(name);
-        // A missing sample file is skipped, so this test passes on trees that hold only some of
-        // the samples.
-        if (!std::filesystem::exists(samples + name)) continue;
+    const std::vector<std::string> paths = realPluginPaths();
+    if (paths.empty()) GTEST_SKIP() << "no sample plugins";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         WorkDir work;
-        RunResult run = work.run({samples + name});
+        RunResult run = work.run({path});
         ASSERT_EQ(run.status, 0) << run.err;
         tes4::File file = work.output();  // sound, or it throws
         std::vector<std::string> expected;
         // Only the exact lowercase "player" is removed, as the converter does with the player
         // record.
-        for (const std::string& id : npcIdsOf(tes4::readFileBytes(samples + name)))
+        for (const std::string& id : npcIdsOf(tes4::readFileBytes(path)))
             if (id != "player") expected.push_back(id);
         std::vector<std::string> converted;
         for (const tes4::Entry* record : file.records("NPC_")) {
